The dialog cases check the handler log and the value DoModal returns, but nothing checks what a front end is told while a dialog runs. A person sees a dialog only through the front end, so a lost progress update or a wrong nesting depth would pass unnoticed. Please cover openings with their depth, closings with their result, and changes to texts, title, range and position, including positions clamped to the range. Also cover a button press while two dialogs are open: it should end the inner one and leave the outer one running.

The fixture's SetUp turns on the manual clock and calls ResetDeviceNotifications, and that is all it does. No front end is installed, so the cases run against the default, which draws nothing. What they can observe is the handler log in `events`, the value from DoModal and the dialog's own getters. A runtime that forgot to tell the front end about a change would therefore satisfy these cases.

That matters because the front end is where a person meets the dialog. The interface in front_end.h promises three notifications: an opening, a change of a control's text, range or position or of the title, and a closing with the result. Each receives a DialogView, which carries the nesting depth, the title and the controls as they stand. These promises belong to the dialog runtime, so this test file is the right place to hold it to them.

The second weakness is in the button case. Its name is PressedButtonReachesTheInnermostDialog, yet it creates a single ScriptDialog. With one dialog running, the innermost and the outermost are the same object, so the case would pass even if the press went to the outermost dialog. Two nested dialogs are needed before the name is earned.

I considered reading the state through the dialog, with GetPos and GetDlgItemTextA, as ControlsKeepTextsAndClampProgress does. That only shows that the dialog remembers a value, not that it passed the value on. CDialog also inherits DialogView privately, so a test cannot simply treat a ScriptDialog as a view from outside. Installing a real FrontEnd through SetFrontEnd takes the same route as the program, and needs nothing new from the headers.

The recorder keeps openings and closings in two separate lists of strings, plus a Snapshot of the latest view. One interleaved list would look tidier, but it would fix the order of the opening notification relative to OnInitDialog. The headers do not state that order. In the existing nested case the inner dialog runs inside the outer's OnInitDialog, so that order would decide which opening comes first. I only check the closings there, because the inner dialog has to close before the outer one whichever way that goes.

For the same reason I do not count change notifications. An exact count would forbid an extra redraw notification after initialisation, or a skipped one when a value is set to what it already was, and neither would be a fault. Checking the latest snapshot immediately after each call asks the question that matters: does the front end now hold the current state? A stale snapshot still has the old value, so a missed notification fails the check.

The snapshot has to be a copy. The DialogView reference describes a live object, and a recorder that kept the reference would read the current state even if it had never been told of the change. That would hide exactly the fault I am looking for. Copying depth, title and controls inside the notification ties the recorded values to the moment of the call.

FrontEnd also requires messageBox and openFile. None of the dialog cases should ask for either, so the recorder reports a test failure if one is called, then returns a harmless answer: 1 for the box and no path for the file dialog. A lookup for a control the snapshot lacks also reports a failure, rather than quietly returning a default ControlState whose position of 0 might satisfy a check by accident.

The fixture owns the recorder through a shared_ptr, since SetFrontEnd takes one, and googletest builds a new fixture for each case, so logs do not leak between cases. TearDown installs null again, which front_end.h defines as restoring the default. Without that, later tests in the same binary would keep sending their dialogs and boxes to this recorder, and a message box there would be reported as a failure.

Take the timer case as a concrete example. The dialog ends with 42 on the third tick, and today the checks cover the returned 42, the handler log and IsRunning. With the recorder installed, the opened list must be exactly `dialog1 depth1` and the closed list exactly `dialog1 result42`. A runtime that passed 0 to dialogClosed would get through the present checks and fail the new one. The device case gains the same kind of check with result 1.

The change case works from timer ticks, when the dialog is certainly open. OnInitDialog sets text 10 to "starting" and the range of 11 to 0 through 200. On the first tick SetPos(11, 50) must leave a snapshot with position 50, and also with the range end 200, the text "starting" and the title "Test", because a view describes the whole dialog and not just the altered field. The second tick changes the text and the third the title, and each checks that an earlier change is still there.

Clamping gets a case of its own. With the range 0 to 8192, SetPos(11, 9000) gives GetPos 8192 according to the existing check, but a runtime could store the clamped value and still hand the raw 9000 to the front end, which would then draw past the end of the bar. The new case expects the snapshot to hold 8192 after 9000, and 0 after -5.

For the nested button case I open the inner dialog from the outer's timer at 100 instead of from OnInitDialog, so the outer is known to be on display first. The inner sets a 50 ms timer, which fires at 150 and presses IDCANCEL. The inner DoModal must return IDCANCEL, and at that point the closed list must be only `dialog2 result2`, with the outer still running. If the press went to the outer dialog instead, its queue would not be served by the inner loop, and the inner timer would keep firing without ever ending the inner dialog. Such a fault would show as a hang rather than a failed check, which is still a clear signal.

After the inner dialog is gone, the outer sets text 10 to "back" and the snapshot must show that text at depth 1, so a depth left over from the inner dialog is caught. The outer then ends with 5, which differs from the inner's 2, so the closings cannot be confused: `dialog2 result2`, then `dialog1 result5`. The existing checks all stay as they are. The opening comment should mention the recorder too, since it describes how the cases observe the dialog.

@@ -5,15 +5,22 @@
  * later handler, and DoModal returns the value passed to EndDialog. The cases fix the loop's
  * order: posted messages before timers, a restarted timer counting from its restart, an inner
  * dialog's loop serving only itself, and a button press reaching the running dialog.
+ *
+ * A recording front end is installed for every case. Through it the cases also fix what a person
+ * would see: openings with their depth, the state a change leaves, and closings with their result.
  */
 #include "platform/clock.h"
 #include "platform/device_notification.h"
 #include "platform/dialog.h"
+#include "platform/front_end.h"
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -71,13 +78,68 @@
     void OnDestroy() override { events.push_back("destroy"); }
 };
 
+// A copy of what the front end was shown at one moment. Keeping the view itself would read the
+// dialog's present state and so hide a change the front end was never told of.
+struct Snapshot {
+    int depth = 0;
+    std::string title;
+    std::vector<ControlState> controls;
+
+    ControlState control(int id) const {
+        for (const ControlState& state : controls)
+            if (state.control.id == id)
+                return state;
+        ADD_FAILURE() << "the front end was shown no control " << id;
+        return {};
+    }
+};
+
+// A front end that draws nothing and records what it is told.
+class RecordingFrontEnd : public FrontEnd {
+public:
+    std::vector<std::string> opened; // "dialog<id> depth<depth>"
+    std::vector<std::string> closed; // "dialog<id> result<result>"
+    Snapshot latest;
+
+    void dialogOpened(const DialogView& dialog) override {
+        opened.push_back(name(dialog) + " depth" + std::to_string(dialog.depth()));
+        latest = {dialog.depth(), dialog.title(), dialog.controls()};
+    }
+    void dialogChanged(const DialogView& dialog) override {
+        latest = {dialog.depth(), dialog.title(), dialog.controls()};
+    }
+    void dialogClosed(const DialogView& dialog, int result) override {
+        closed.push_back(name(dialog) + " result" + std::to_string(result));
+    }
+    // No case here asks for a box or a file.
+    int messageBox(const std::string& text, const std::string&, unsigned) override {
+        ADD_FAILURE() << "unexpected message box: " << text;
+        return 1;
+    }
+    std::optional<std::string> openFile(const OpenFileRequest& request) override {
+        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        return std::nullopt;
+    }
+
+private:
+    static std::string name(const DialogView& dialog) {
+        return "dialog" + std::to_string(dialog.dialogTemplate().id);
+    }
+};
+
 struct DialogTest : testing::Test {
+    std::shared_ptr<RecordingFrontEnd> frontEnd = std::make_shared<RecordingFrontEnd>();
+
     void SetUp() override {
         SetManualClock(true);
         ResetDeviceNotifications();
-    }
-    // Stopping the manual clock returns later tests to real time.
-    void TearDown() override { SetManualClock(false); }
+        SetFrontEnd(frontEnd);
+    }
+    // Later tests get the default front end back, and real time once the manual clock stops.
+    void TearDown() override {
+        SetFrontEnd(nullptr);
+        SetManualClock(false);
+    }
 };
 
 } // namespace
@@ -97,6 +159,9 @@
                                                        "timer7@300", "destroy"}));
     // Once DoModal has returned, the dialog no longer runs.
     EXPECT_FALSE(dialog.IsRunning());
+    // The front end saw one outermost dialog, closed with the value DoModal returned.
+    EXPECT_EQ(frontEnd->opened, (std::vector<std::string>{"dialog1 depth1"}));
+    EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog1 result42"}));
 }
 
 TEST_F(DialogTest, EndingDuringInitialisationRunsNoLoop) {
@@ -168,6 +233,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init@0", "device@2500", "destroy"}));
+    EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog1 result1"}));
 }
 
 TEST_F(DialogTest, InnerDialogRunsItsOwnLoopAndTheOuterGoesOn) {
@@ -188,6 +254,8 @@
     EXPECT_EQ(inner.events, (std::vector<std::string>{"init@0", "timer1@400", "destroy"}));
     // The outer timer was due while the inner dialog ran; it fires once it is back.
     EXPECT_EQ(outer.events, (std::vector<std::string>{"init@0", "timer3@400", "destroy"}));
+    // The inner dialog leaves the screen first, each with its own result.
+    EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog2 result9", "dialog1 result1"}));
 }
 
 TEST_F(DialogTest, ControlsKeepTextsAndClampProgress) {
@@ -207,6 +275,59 @@
     EXPECT_EQ(dialog.GetWindowTextA(), "Test");
 }
 
+TEST_F(DialogTest, FrontEndIsShownTheWholeDialogAfterAChange) {
+    ScriptDialog dialog;
+    dialog.onInit = [](ScriptDialog& d) {
+        d.SetDlgItemTextA(10, "starting");
+        d.SetRange(11, 0, 200);
+        d.SetTimer(1, 100);
+    };
+    int ticks = 0;
+    dialog.onTimer = [&](ScriptDialog& d, UINT_PTR) {
+        const Snapshot& seen = frontEnd->latest;
+        switch (++ticks) {
+        case 1:
+            // The view carries what OnInitDialog set as well as the new position.
+            d.SetPos(11, 50);
+            EXPECT_EQ(seen.control(11).position, 50);
+            EXPECT_EQ(seen.control(11).rangeHigh, 200);
+            EXPECT_EQ(seen.control(10).control.text, "starting");
+            EXPECT_EQ(seen.title, "Test");
+            break;
+        case 2:
+            d.SetDlgItemTextA(10, "working");
+            EXPECT_EQ(seen.control(10).control.text, "working");
+            EXPECT_EQ(seen.control(11).position, 50);
+            break;
+        case 3:
+            d.SetWindowTextA("Almost done");
+            EXPECT_EQ(seen.title, "Almost done");
+            EXPECT_EQ(seen.control(10).control.text, "working");
+            break;
+        default:
+            d.EndDialog(1);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(DialogTest, FrontEndIsShownClampedPositions) {
+    ScriptDialog dialog;
+    dialog.onInit = [](ScriptDialog& d) {
+        d.SetRange(11, 0, 8192);
+        d.SetTimer(1, 100);
+    };
+    dialog.onTimer = [&](ScriptDialog& d, UINT_PTR) {
+        d.SetPos(11, 9000);
+        EXPECT_EQ(frontEnd->latest.control(11).position, 8192);
+        d.SetPos(11, -5);
+        EXPECT_EQ(frontEnd->latest.control(11).position, 0);
+        d.EndDialog(1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 TEST_F(DialogTest, PressedButtonReachesTheInnermostDialog) {
     ScriptDialog dialog;
     dialog.onInit = [](ScriptDialog& d) {
@@ -214,6 +335,29 @@
         PressDialogButton(IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog1 result2"}));
     // With no dialog running, a press has nowhere to go and returns false.
     EXPECT_FALSE(PressDialogButton(1));
 }
+
+TEST_F(DialogTest, PressedButtonEndsTheInnerDialogAndLeavesTheOuterRunning) {
+    ScriptDialog outer(1);
+    ScriptDialog inner(2);
+    inner.onInit = [](ScriptDialog& d) { d.SetTimer(1, 50); };
+    inner.onTimer = [](ScriptDialog&, UINT_PTR) { PressDialogButton(IDCANCEL); };
+    outer.onInit = [](ScriptDialog& d) { d.SetTimer(3, 100); };
+    outer.onTimer = [&](ScriptDialog& d, UINT_PTR) {
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog2 result2"}));
+        EXPECT_TRUE(d.IsRunning());
+        // The outer dialog is still shown at its own depth.
+        d.SetDlgItemTextA(10, "back");
+        EXPECT_EQ(frontEnd->latest.control(10).control.text, "back");
+        EXPECT_EQ(frontEnd->latest.depth, 1);
+        d.EndDialog(5);
+    };
+    EXPECT_EQ(outer.DoModal(), 5);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"init@100", "timer1@150", "destroy"}));
+    EXPECT_EQ(frontEnd->opened, (std::vector<std::string>{"dialog1 depth1", "dialog2 depth2"}));
+    EXPECT_EQ(frontEnd->closed, (std::vector<std::string>{"dialog2 result2", "dialog1 result5"}));
+}
